When a picture goes on screen, the viewer puts the zoom back as a whole percent, even if the user was at a fraction. One wheel notch up from 42 % gives 52.5 %. Switching from front to overlay then drops the picture to 52 % and leaves the scroll position as it was, so the chart jumps and the two pictures no longer line up for comparison.

The user's zoom should come back with its fraction, and the same part of the chart should stay in view. The whole percent recorded for the viewer and the program, a new chart's 42 % start and Fit should stay as they are.

The viewer records its zoom in `mintZoom`, a `qint16`, so each recorded zoom is a whole percent. `finishDisplay` uses that number when it puts a picture on screen: outside the Fit and new-chart branches it calls `control->setZoom(mintZoom)` and then writes back `mdblViewPos2` and `mdblViewPos1`. The zoom it restores is therefore a rounded copy of what the user had, while the scroll position is the exact one.

Fractions are ordinary here. A wheel notch in the pane makes the zoom 25 % larger or smaller, so a single notch up from the new chart's 42 % gives 52.5 %. `ImageDisplay::roundZoom` rounds halves to even, so `mintZoom` becomes 52. Fit gives fractions as well, because it works from the sizes of the picture and the view.

The visible harm comes from pairing a rounded zoom with an exact scroll position. Scroll positions are pixels of the zoomed image, and the pane promises to restore a view only when the same zoom is set first. Take an image 7200 pixels wide at 52.5 %, which is 3780 pixels on screen, scrolled to 2000. The left edge of the view lies at image column 3810.

Under the present lines the next display sets 52 %, where the image is 3744 pixels wide, and scrolls to 2000 again. The left edge now lies at image column 3846, a shift of about 19 screen pixels, and the picture is slightly smaller as well. Someone flipping between front and overlay to compare a trace with the chart sees exactly this jump. With the new lines the same display sets 52.5 % and scrolls to 2000, so the left edge is at column 3810 again.

The exact zoom needs no new storage. `reportImageState` already hands `pane.zoom()` to the document unrounded, and the document keeps it as a `double`. That function probably runs on every view change, since the pane's scroll and zoom signals lead to the viewer, so the document should hold the user's zoom when the next display starts. I add a comment at that call, because the restored zoom now depends on the value not being rounded there.

I don't want to trust the document's value blindly. `mintZoom` may be set elsewhere in the viewer, for instance when the window loads, and then the document still holds an older zoom. So `zoomToKeep` takes the document's zoom only while it rounds to the recorded percent, and otherwise returns the recorded percent. With 52.5 in the document and 52 recorded it gives 52.5. With 100 in the document and 42 recorded it gives 42, which is what the present lines use.

The obvious alternative is to make `mintZoom` a `double`. That changes the class declaration, and the same number is copied into `ModMain::gintZoom`, which the rest of the program reads as a whole percent. Another option is to keep the rounded zoom and rescale the scroll position to match. That would hold the corner in place, but the picture would still change size on a mode switch, and the user's zoom would still be lost.

The decode request has to use the same number. `m_ButtonClicked` works out `targetZoom` from `mintZoom`, and both `request.scale` and `request.topRows` follow from it. If only `finishDisplay` changed, a picture could be decoded for 50 % and then shown at 50.4 %, which may need more pixels than it holds and cause a second decode. The rows for a first preview would also be computed at a zoom that is not the one shown. Both functions therefore call `zoomToKeep`.

The end of `finishDisplay` needs care too. After the restore it rounds `pane.zoom()`, stores the result in `mintZoom` and, without Fit, calls `pane.setZoom(mintZoom)`. Today that call only repeats a zoom that is already whole. With an exact restore it would throw the fraction away again, so it goes. The recording itself stays, as does the "zoom out of range" failure for a zoom that does not fit in 16 bits.

I also rewrite the loop over the two panes. It shares one body, but its first iteration clears `mblnNewChart` so that the second falls into a different branch, and it needs a comment to explain that. Written out, the pane gets Fit, 42 % or the user's zoom, and the work pane then gets the user's zoom. The order of the calls on each pane is the same, and the work pane still comes second, so after a new chart it picks up the view position just read from the pane.

The user's zoom is read once, before either pane is touched. Both panes then work from the same value even if setting up the first one makes it report a new view. When Fit is on, the visible pane still goes through `setFitting(true)`. The work pane is hidden, and it gets the last zoom with its fraction instead of the rounded one.

One consequence is noticeable beyond the mode switch. `mbln_Zoom` steps from `pane.zoom()`, and `kZoomStep` is 3. After a wheel notch to 52.5 % and a mode switch, a step up now gives 55.5 % where it gave 55 % before. That agrees with what the same step gives without a mode switch in between, so I consider it correct. The toolbar reads the zoom through `zoomPercent`, which still answers in whole percents.

`mbln_Zoom` and `finishDisplay` both round the pane's zoom and write it to `mintZoom` and `ModMain::gintZoom`. I put that in `recordZoom`, which returns false and records nothing when the value does not fit. `mbln_Zoom` still stores the view position first and still returns false without reporting the state in that case. A viewer at 52.5 % records 52 in both places, as it does now.

A test should set the pane to 52.5 %, scroll both ways, show the overlay and expect 52.5 % and the same two scroll positions, with `zoomPercent()` still 52. Turning a trace off and on should give the same result. A new chart should still open at 42 % at its top-left corner, and Fit should still fit. Existing tests that start from whole percents should not notice any of this, but I still have to check whether one expects a fractional zoom to come back rounded after a display.

@@ -1,8 +1,9 @@
 // The viewer's image display: which of the chart's images the pane shows
 // (front, overlay, back), which image commands that leaves available, the zoom
-// steps, and keeping the user's zoom and view position across modes. The state
-// lives in the viewer's ChartDocument; the picture is decoded on worker threads
-// and put on screen when it is ready, the old one staying until then.
+// steps, and keeping the user's zoom, its fraction included, and view position
+// across modes. The state lives in the viewer's ChartDocument; the picture is
+// decoded on worker threads and put on screen when it is ready, the old one
+// staying until then.
 #include "viewer/frmViewer.h"
 
 #include "ground/ModMain.h"
@@ -22,6 +23,41 @@
 #include <new>
 
 using ImageDisplay::Mode;
+
+namespace {
+
+// The zoom in percent that the next display puts back. recorded is the viewer's
+// whole percent; the document has the zoom the pane was at, with the fraction a
+// wheel turn or Fit gives it. The document's is kept as long as it rounds to
+// the recorded one; otherwise the recorded one was set apart from it and counts.
+double zoomToKeep(const ChartDocument &doc, qint16 recorded)
+{
+    const double exact = doc.zoom();
+    return ImageDisplay::roundZoom(exact) == recorded ? exact : double(recorded);
+}
+
+// Puts control at zoom, and its view at the scroll position read at that zoom.
+// The zoom goes first: scroll positions are pixels of the zoomed image.
+void putBackView(ImagePane &control, double zoom, double pos1, double pos2)
+{
+    control.setZoom(zoom);
+    control.setViewPos2(pos2);
+    control.setViewPos1(pos1);
+}
+
+// Records pane's zoom as a whole percent, for its viewer (recorded) and for the
+// program; false, with nothing recorded, when it does not fit.
+bool recordZoom(const ImagePane &pane, qint16 &recorded)
+{
+    const std::optional<qint16> z = ImageDisplay::roundZoom(pane.zoom());
+    if (!z)
+        return false;
+    recorded = *z;
+    ModMain::gintZoom = *z;
+    return true;
+}
+
+} // namespace
 
 void frmViewer::connectDocument()
 {
@@ -159,7 +195,9 @@
         if (m_doc->traceShown(trace))
             request.traces.append({found[trace], ImageDisplay::traceColour(trace), trace});
     }
-    double targetZoom = mblnNewChart ? ImageDisplay::kNewChartZoom : double(mintZoom);
+    // The user's zoom is taken unrounded, as finishDisplay() puts it back: the
+    // scale that 50 % needs can be too small for 50.4 %.
+    double targetZoom = mblnNewChart ? ImageDisplay::kNewChartZoom : zoomToKeep(*m_doc, mintZoom);
     if (m_doc->fit() && pane.hasImage())
         targetZoom = pane.fitZoom();
     request.scale = targetZoom > 0 ? ImageDecode::decodeScaleFor(targetZoom) : 1;
@@ -252,39 +290,35 @@
     m_doc->setTraces(traces);
 
     // A new chart starts at 42 %, unless Fit is on; otherwise the zoom and
-    // view the user had in this viewer are put back (a smaller image shows as
-    // much of that as it can, and the recorded view stays for the next image).
-    // The flag is cleared at the pane, so the work pane always follows the
-    // user's zoom.
-    const bool fit = m_doc->fit();
-    for (ImagePane *control : {&pane, &work}) {
-        if (control == &pane && fit) {
-            mblnNewChart = false;
-            control->setFitting(true);
-        } else if (mblnNewChart) {
-            mblnNewChart = false;
-            control->setZoom(ImageDisplay::kNewChartZoom);
-            // A new chart starts at its top-left corner; that is the view to
-            // come back to from now on.
-            mdblViewPos1 = control->viewPos1();
-            mdblViewPos2 = control->viewPos2();
-        } else {
-            control->setZoom(mintZoom);
-            control->setViewPos2(mdblViewPos2);
-            control->setViewPos1(mdblViewPos1);
-        }
-        m_SetDisplaySwitches(*control, true);
-        control->repaintImage();
-    }
-
-    if (const std::optional<qint16> z = ImageDisplay::roundZoom(pane.zoom())) {
-        mintZoom = *z;
-        ModMain::gintZoom = *z;
-        if (!fit)
-            pane.setZoom(mintZoom);
+    // view the user had in this viewer are put back, the zoom with its
+    // fraction: the view's scroll position is the same place only at the very
+    // zoom it was read at. (A smaller image shows as much of the view as it
+    // can, and the recorded view stays for the next image.)
+    const double userZoom = zoomToKeep(*m_doc, mintZoom);
+    const bool newChart = mblnNewChart;
+    mblnNewChart = false;
+    if (m_doc->fit()) {
+        pane.setFitting(true);
+    } else if (newChart) {
+        pane.setZoom(ImageDisplay::kNewChartZoom);
+        // A new chart starts at its top-left corner; that is the view to
+        // come back to from now on.
+        mdblViewPos1 = pane.viewPos1();
+        mdblViewPos2 = pane.viewPos2();
     } else {
+        putBackView(pane, userZoom, mdblViewPos1, mdblViewPos2);
+    }
+    m_SetDisplaySwitches(pane, true);
+    pane.repaintImage();
+
+    // The work pane follows the user's zoom, whatever the pane starts at.
+    putBackView(work, userZoom, mdblViewPos1, mdblViewPos2);
+    m_SetDisplaySwitches(work, true);
+    work.repaintImage();
+
+    // Only the record is rounded; the pane stays at the zoom it was given.
+    if (!recordZoom(pane, mintZoom))
         imageDisplayFailed(ImageDecode::DisplayFailed, QStringLiteral("zoom out of range"));
-    }
     reportImageState();
     emit pictureShown();
     if (chosen && self)
@@ -382,11 +416,8 @@
     }
     mdblViewPos1 = pane.viewPos1();
     mdblViewPos2 = pane.viewPos2();
-    const std::optional<qint16> z = ImageDisplay::roundZoom(pane.zoom());
-    if (!z)
+    if (!recordZoom(pane, mintZoom))
         return false;
-    mintZoom = *z;
-    ModMain::gintZoom = *z;
     reportImageState();
     return true;
 }
@@ -465,6 +496,7 @@
     updateNotAvailable();
     const ImagePane &pane = *ldLead[0];
     m_doc->setFileShown(pane.hasImage() && !pane.isHidden() ? pane.fileName() : QString());
+    // Not rounded: the next display puts this zoom back (zoomToKeep).
     m_doc->setZoom(pane.zoom());
     m_doc->setView(QPointF(mdblViewPos1, mdblViewPos2));
 }
